When the standard library throws, an error report often carries the wrong number. A file system call that fails because the disk is full is reported as 5, "Invalid procedure call or argument", although the same errno gives 61 through `Error_Number_Of_Errno`. Arithmetic overflow errors and failed casts are reported as 5 too, although the program has 6 and 13 for them.

Reports and traces of dropped errors should carry the number that fits: the errno's own number for system errors, 7 when memory ran out, and 57 for other file system failures. Descriptions and the results of `Error_Number_Of_Errno` must stay as they are.

`describe_current_exception` sorts the exception in flight by type. After the handler for `std::out_of_range`, the next one is for `std::exception`, and it sets `err::InvalidCall` whatever the exception is. A `std::system_error` carries the errno of the failed call in `code()`, but that handler reads only `what()`. The text of the report is therefore right while its number says that the program called something wrongly.

The knowledge to do better is already here. `Error_Number_Of_Errno` is a switch from errno to the program's run-time numbers, and its `default` turns any unlisted errno into `err::DeviceIO`. An errno that comes through `Raise_Errno` gets a fitting number, and the same errno inside a standard exception does not. Traps in the program build their reports from `describe_current_exception`, and so does `Trace_Dropped_Error`, so correcting it there serves both.

The simplest route would be to call `Error_Number_Of_Errno(e.code().value())` in a new `std::system_error` handler, but it is wrong in two ways. The first is the fallback. A thread that cannot start throws `std::system_error` with `EAGAIN`, which the table does not list, so the report would turn from 5 into 57, "Device I/O error", for something that involves no device. The fallback has to depend on which kind of exception arrived.

The second is the category. An `std::error_code` holds an errno only in the generic category and, on this platform, in the system category. `std::ios_base::failure` is also a `std::system_error`, and its usual code is `std::io_errc::stream` with the value 1. Read as an errno, 1 is `EPERM`, and a failed stream would be reported as 70, "Permission denied". So the category must be checked before the value is used, and a code from any other category keeps 5.

I considered `default_error_condition()`, which translates system codes into generic ones, and decided against it. `EDQUOT` has no counterpart in `std::errc`, so whether it would be translated depends on the library, while the table lists it as disk full. Comparing the category with both `std::generic_category()` and `std::system_category()` and then using the raw value keeps every errno that the table knows.

To have one table with two fallbacks, I let the switch become a file-local function, `Listed_Errno`, which returns an `std::optional<int32_t>` and gives `std::nullopt` for an errno it does not list. `Error_Number_Of_Errno` keeps its signature and applies `value_or(err::DeviceIO)`, so its callers get the numbers they get today, with and without `creating`. A second copy of the switch would avoid touching that function, but the two copies could drift apart.

`Number_Of_Error_Code` sits on top of the table and takes the number for unlisted errnos as a parameter. A `std::filesystem::filesystem_error` passes `err::DeviceIO`, because the failed call concerned a file, and a plain `std::system_error` passes `err::InvalidCall`. Since the first type derives from the second, its handler has to come first, or the more general handler would take both.

`ENOMEM` needs a case of its own. `Error_Number_Of_Errno` gives 57 for it through the fallback, and its contract says that anything outside the list is 57, so I cannot put it in the table. Inside an exception, however, it means the same as `std::bad_alloc`, which is already reported as `err::OutOfMemory`. I therefore test for it in `Number_Of_Error_Code`, before the lookup, and both exception types then give 7.

Two more standard types match a number that the program already defines. `std::overflow_error` means `err::Overflow`, and `std::bad_cast`, from which `std::bad_any_cast` derives, means `err::TypeMismatch`. I leave types such as `std::length_error` or `std::invalid_argument` with 5, because for them an invalid call is a fair description. In all the new handlers the description stays `e.what()`, so a report differs from today's in its number alone.

Take a `std::filesystem::filesystem_error` whose code is `ENOSPC`. Under the present lines it reaches the `std::exception` handler and gets 5; under the new ones the table gives 61. With `EIO`, which the table does not list, the number goes from 5 to 57. A `std::system_error` with `EAGAIN` gets 5 both before and after, now because `err::InvalidCall` is the fallback passed for it.

One ambiguity remains in `ENOENT`. The table answers 76 when a file is being created and 53 otherwise, but an exception does not say which kind of call failed. I pass `false`, so a missing name is reported as file not found, even if the call was making a folder under a missing parent. Guessing from the text of the exception would be fragile, and the description still holds the library's own message. A `std::unique_lock` without a mutex throws `EPERM` and so becomes 70, which is a little odd but follows the table's reading of that errno.

A test should throw each kind and check number and description together: `filesystem_error` with `ENOSPC`, `EIO` and `ENOMEM` for 61, 57 and 7, and `system_error` with `EACCES` and `EAGAIN` for 70 and 5. It should use both the generic and the system category. A `std::ios_base::failure` must stay at 5, since it is the case that a missing category check would break. `std::overflow_error` and `std::bad_any_cast` should give 6 and 13, and `Error_Number_Of_Errno(ENOMEM)` should still give 57, so that nobody later moves that errno into the shared table.

@@ -3,14 +3,19 @@
  * error numbers. ZKX_Error_Handler counts every call, traces the report and passes it to the
  * installed sink, guarded by a flag so a report made while another is running is counted but
  * dropped. describe_current_exception rethrows the exception in flight to sort it into a number
- * and a description, and Trace_Dropped_Error uses it to trace errors that a catch swallows. The
- * sink, the flag and the counter are file-local state shared by these functions.
+ * and a description, and Trace_Dropped_Error uses it to trace errors that a catch swallows. An
+ * errno gets its number from one table, whether a caller passes it or a standard exception
+ * carries it. The sink, the flag and the counter are file-local state shared by these functions.
  */
 #include "core/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/globals.h"
 #include "core/trace.h"
@@ -28,7 +33,10 @@
 uint64_t g_reports_made = 0;
 }  // namespace
 
-int32_t Error_Number_Of_Errno(int e, bool creating) {
+namespace {
+// The one table from errno to run-time error number. An errno it does not list gives no number:
+// what that means depends on where the errno came from, so the caller decides.
+std::optional<int32_t> Listed_Errno(int e, bool creating) {
     switch (e) {
         case EEXIST: return err::FileExists;
         // When creating, the file is meant not to exist yet, so a missing name means a missing
@@ -44,9 +52,30 @@
         case ENOSPC:
         case EDQUOT: return err::DiskFull;
         case ENAMETOOLONG: return err::BadFileName;
-        // Every errno not listed above becomes device I/O error 57.
-        default: return err::DeviceIO;
+        default: return std::nullopt;
     }
+}
+
+// The number for the code that a standard exception carries. `unlisted` is the number for an
+// errno that the table does not list.
+int32_t Number_Of_Error_Code(const std::error_code& code, int32_t unlisted) {
+    // Only these two categories hold an errno. Others count in values of their own: a failed
+    // stream carries 1, which would read as EPERM.
+    const bool holds_errno = code.category() == std::generic_category() ||
+                             code.category() == std::system_category();
+    if (!holds_errno) return err::InvalidCall;
+    // The same condition as std::bad_alloc, so the same number. It is not in the table, because
+    // Error_Number_Of_Errno gives 57 for it.
+    if (code.value() == ENOMEM) return err::OutOfMemory;
+    // The exception does not tell whether a file was being created, so a missing name counts as
+    // a missing file.
+    return Listed_Errno(code.value(), false).value_or(unlisted);
+}
+}  // namespace
+
+int32_t Error_Number_Of_Errno(int e, bool creating) {
+    // Every errno that the table does not list becomes device I/O error 57.
+    return Listed_Errno(e, creating).value_or(err::DeviceIO);
 }
 
 void Raise_Errno(int e, const std::string& what, bool creating) {
@@ -119,11 +148,29 @@
         a.number = e.number();
         a.line = e.line();
     } catch (const std::bad_alloc&) {
+        // Number_Of_Error_Code gives the same number to a system error that carries ENOMEM.
         a.description = "Out of memory";
         a.number = err::OutOfMemory;
     } catch (const std::out_of_range& e) {
         a.description = std::string("Subscript out of range: ") + e.what();
         a.number = err::SubscriptRange;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Must come before its base std::system_error. The failed call concerned a file, so an
+        // unlisted errno is a device error, as in Error_Number_Of_Errno.
+        a.description = e.what();
+        a.number = Number_Of_Error_Code(e.code(), err::DeviceIO);
+    } catch (const std::system_error& e) {
+        // Threads and locks fail with this type too, so an unlisted errno does not point to a
+        // device.
+        a.description = e.what();
+        a.number = Number_Of_Error_Code(e.code(), err::InvalidCall);
+    } catch (const std::overflow_error& e) {
+        a.description = e.what();
+        a.number = err::Overflow;
+    } catch (const std::bad_cast& e) {
+        // Takes std::bad_any_cast as well, which derives from it.
+        a.description = e.what();
+        a.number = err::TypeMismatch;
     } catch (const std::exception& e) {
         a.description = e.what();
         a.number = err::InvalidCall;
